The floor cases that read store files should time the least work a locked read needs. At present they also time zero-filling memory that the read overwrites straight away. The cost grows with file size and inflates the baseline that the other cases are compared with. Cold read and listing should stop paying for it, while a cold read still starts with a new buffer each time.

readLockedAt calls content.resize with the file's st_size and then has pread write into the same memory. std::string::resize must give every added character a value, so a string that starts empty is zero-filled over the full file size before pread overwrites those bytes. The comment above the function promises the least locked read, and this fill is not part of that. ColdRead_Floor pays in full on every iteration, because it deliberately declares a new content inside the loop. The larger the store file, the more of the measured time is a memory pass that has nothing to do with the file system.

Take a store file of 1,000,000 bytes. Under the present lines, a cold read writes 1,000,000 zeros and then pread writes 1,000,000 bytes over them. With the new buffer, only the pread writes happen, and the function returns 1000000 in both cases. In the listing, content lives across the files of one pass, so the effect is smaller. For files of 900, 900 and 1200 bytes, the string fills 900 bytes, then none, then the 300 additional ones, and it copies the 900 stale bytes if it has to reallocate. The new buffer allocates 900 bytes, reuses them, then allocates 1200, and it neither fills nor copies.

I want a small ReadBuffer that holds a std::unique_ptr<char[]> and its capacity. Its room function allocates with plain new char[size], which leaves the bytes uninitialised. std::vector<char> and std::make_unique<char[]> would not help, since both value-initialise their elements. Moving content out of the cold read loop would hide most of the fill, but it would also drop the allocation that a new session has, which the comment there asks for. A capacity that only grows keeps the reuse that the listing already gets from its string. Old contents need not survive growth, because each read starts at offset 0 and no caller looks at the bytes afterwards.

The length now has to travel separately, because the buffer may be larger than the file. readLockedAt therefore keeps the size in a local variable and uses it for the pread length, the comparison and the return value. A short or failed pread still gives -1. An empty file still gives 0: a fresh buffer then hands pread a null pointer with length 0, so nothing is written. DoNotOptimize still receives the pointer to the bytes. If the allocation fails, new throws std::bad_alloc before the old buffer is released.

The two callers only change the type of content, and <memory> has to be included. The existing checks pin down the results: cold read compares the returned size with the expected one, and the listing counts the files that return more than 0. Both cases should be run at all their sizes, up to 10,000 keys for cold read and 1,000 subdomains for the listing. Their times should probably fall, most clearly for large cold reads, so floor figures recorded earlier for these two cases are not directly comparable with new ones.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "BenchFixture.h"
@@ -51,18 +52,37 @@
   return storeFd;
 }
 
+// Memory for the bytes of a file.  It grows as needed and is never filled or
+// copied: the read overwrites it, and a fill would be timed as file work.
+class ReadBuffer {
+ public:
+  // Room for size bytes; what the buffer held before may be lost.
+  char* room(std::size_t size) {
+    if (size > capacity_) {
+      bytes_.reset(new char[size]);  // left uninitialised on purpose
+      capacity_ = size;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;
+};
+
 // One store file read through its folder as the least locked read does it:
 // its size, or -1.
-long long readLockedAt(int folder, const char* name, std::string& content) {
+long long readLockedAt(int folder, const char* name, ReadBuffer& content) {
   int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   long long got = -1;
   struct stat info;
   if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &info) == 0) {
-    content.resize(static_cast<std::size_t>(info.st_size));
-    if (::pread(fd, &content[0], content.size(), 0) == static_cast<ssize_t>(content.size()))
-      got = static_cast<long long>(content.size());
-    benchmark::DoNotOptimize(content.data());
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    char* bytes = content.room(size);
+    if (::pread(fd, bytes, size, 0) == static_cast<ssize_t>(size))
+      got = static_cast<long long>(size);
+    benchmark::DoNotOptimize(bytes);
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
@@ -85,7 +105,7 @@
   const std::string folder = path.substr(0, path.rfind('/'));
   const std::string name = path.substr(path.rfind('/') + 1);
   for (auto _ : state) {
-    std::string content;  // a new buffer per read, as a new session has
+    ReadBuffer content;  // a new buffer per read, as a new session has
     int fd = openChain(folder);
     const long long got = fd >= 0 ? readLockedAt(fd, name.c_str(), content) : -1;
     if (fd >= 0) ::close(fd);
@@ -167,7 +187,7 @@
       break;
     }
     std::size_t files = 0;
-    std::string content;
+    ReadBuffer content;
     while (struct dirent* entry = ::readdir(dir)) {
       const std::size_t length = std::strlen(entry->d_name);
       if (length < 5 || std::strcmp(entry->d_name + length - 4, ".kvc") != 0) continue;
